When a scene name is wrong, the error gives little help. A wrong letter case, a typing slip or the name of the scene's file all produce the same "missing scene" text, and so does a file that exists but cannot be looked up. The missing-scene error should suggest the existing scene that was probably meant, and keep today's text when none is close. Lookup failures other than absence should give the system's reason. The build list should refuse an empty name, or a scene's file name, at its own entry, so that the mistake is found where it was written.

ReadScene turns the scene name into a path with PathOf, calls ::stat on it, and throws one DataError if the call fails or the result is not a regular file. The detail is always "missing scene: there is no file for the scene '...'", whatever the cause. That is accurate for a name nobody has made a file for, but such a name is rarely what someone typed on purpose.

Three mistakes look likely to me. The first is letter case: a project edited on a case-insensitive file system can refer to "gameplay" and work there, then fail on a case-sensitive one. The second is an ordinary typing slip. The third is giving the file name, "scenes/Gameplay.scene.json", where only "Gameplay" is wanted, because PathOf adds the folder and the extension itself.

A separate inaccuracy sits in the same condition. ::stat also fails when a folder may not be searched, when symbolic links loop, or when a path component is too long. All of these are reported as a missing scene today, which sends the reader looking for a file that may well be in its place. errno holds the real reason, and the condition discards it.

The place to improve is the failing branch of ReadScene, because the status call is made there and its errno is still fresh. I capture errno as part of the same expression that tests the result of ::stat, before Display or any other call can overwrite it. The successful path keeps its single status call, so a scene that is there costs no more than it does now.

For absence I keep the existing sentence word for word and append a suggestion in parentheses only when there is a good candidate. Anything that compares the present text for a name with no near neighbour therefore still matches. ENOENT and ENOTDIR count as absence, and so does something at the path that is not a regular file. Any other error gives "cannot look up the file of the scene" followed by the system's message.

The candidates come from the scenes folder itself. The build list would be the other obvious source, but it can be incomplete, and it can contain the very name that is wrong. Suggesting a name without a file would only move the reader to the next error. The folder is walked recursively, since a name such as "levels/One" leads to a file in a subfolder, and the walk uses the error_code overloads so that an unreadable folder cannot replace the DataError with a filesystem exception. The names are sorted because directory order is unspecified and the message should be the same on each run.

To compare names, I strip the folder and the extension from the wanted name, lower the case of both names, and count the insertions, omissions and exchanges between them. Case alone then costs nothing, so a name that differs only in case beats one with a typing slip. The limit is one mistake for every four letters of the wanted name, rounded down. A fixed limit of two would be simpler, but it would link unrelated short names such as "A" and "B".

Take a folder with Boot.scene.json and Gameplay.scene.json. For "gameplay" on a case-sensitive file system, the detail today is "missing scene: there is no file for the scene 'gameplay'". With the new code the lowered names are equal, the count is 0, and the detail ends with " (did you mean 'Gameplay'?)". "Gamepaly" has eight letters, so two mistakes are allowed. The swapped pair counts as exactly two exchanges, and it gets the same suggestion. "Arena" has five letters and is allowed one mistake, which neither scene satisfies, so its text stays as it is today.

A scene name of 300 letters shows the other branch. On a file system that limits a file name to 255 bytes, ::stat fails with ENAMETOOLONG. Today that is a missing scene, while the new detail ends with the system's description of the error. No suggestion is looked for in that case, because the failure says nothing about whether the name was misspelled.

The build list needs its own small check. ReadBuildList reads the array into scenes and returns it, so {"scenes": ["Boot", "scenes/Gameplay.scene.json"]} is accepted today. At start-up each listed scene is validated, and the failure then names a path under the scenes folder instead of the list that holds the mistake. The ReadContext already has the "scenes" segment entered at that point, so entering the index as well makes the error point at scenes[1]. The message also says which name to write, here 'Gameplay'.

An empty entry is refused in the same place, as is one that has nothing left once the folder and extension are taken off. I don't refuse a listed name merely because it has no file. That is for the scene check to decide, and a list may probably also name scenes that are registered in code. Nor do I judge repeated names, since that is a question about indices and not about whether a name is right.

PathOf currently holds the folder and the extension as literals. The stripping, the folder walk and the build-list check need the same two strings, so I make them constants and have PathOf use them. Its results are identical for every name, which matters because it is public and called from outside. With separate copies, a change to one could leave the suggestions searching the wrong place.

Since the only new work in looking up a scene is on a failing path, the cost is modest: one folder walk and one small table per candidate. A game that keeps requesting an unknown scene would repeat the walk on each request, but it logs an error each time as well. Remembering the folder's names would risk suggesting a file that has since been renamed, so I list them afresh.

Tests should pin down the suggestion for a different case, for two swapped letters and for a full file name. One test should check that an unrelated name keeps the present text exactly, and another that a file in a subfolder is suggested with its subfolder. An over-long name should give the lookup error and not "missing scene". For the build list, an empty entry and a file name should each fail with the index in the field path, while an ordinary list should still come back unchanged and in order.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +25,38 @@
 
 namespace engine {
 namespace {
+
+// What a scene's file path has around the scene's name.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".scene.json";
+
+// "scenes/Boot.scene.json" and "Boot.scene.json" are "Boot"; a plain name stays as it is.
+std::string WithoutFileParts(std::string_view name) {
+  if (name.ends_with(kSceneExtension)) name.remove_suffix(kSceneExtension.size());
+  if (name.starts_with(kSceneFolder)) name.remove_prefix(kSceneFolder.size());
+  return std::string(name);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be added, left out or exchanged to turn one name into the other.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+    }
+  }
+  return row[b.size()];
+}
 
 // A scene is checked at start-up and again before every load, then built: the parsed file is
 // kept, with whether it passed the check, for as long as the file stays as it was. A file
@@ -39,14 +76,55 @@
 
 constexpr time_t kSettledSeconds = 2;
 
+// The names of the scenes that have a file, sorted; those of an unreadable folder are left out.
+std::vector<std::string> ScenesWithFiles() {
+  const std::filesystem::path folder = AssetPath::Absolute(std::string(kSceneFolder));
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (name.ends_with(kSceneExtension) && it->is_regular_file(ignored))
+      names.push_back(name.substr(0, name.size() - kSceneExtension.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing scene that a name without a file probably means, else an empty string. Letter
+// case does not count; one mistake is allowed for every four letters.
+std::string MeantScene(const std::string& sceneName) {
+  const std::string wanted = Lowered(WithoutFileParts(sceneName));
+  std::string meant;
+  size_t fewest = wanted.size() / 4 + 1;
+  for (const std::string& name : ScenesWithFiles()) {
+    const size_t mistakes = CountMistakes(wanted, Lowered(name));
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    meant = name;
+  }
+  return meant;
+}
+
+// `error` is the errno of the failed status call, 0 when something other than a file is there.
+[[noreturn]] void FailNoFile(const std::string& sceneName, const std::string& display, int error) {
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    throw DataError(display, "",
+                    fmt::format("cannot look up the file of the scene '{}': {}", sceneName,
+                                std::generic_category().message(error)));
+  std::string detail = fmt::format("missing scene: there is no file for the scene '{}'", sceneName);
+  const std::string meant = MeantScene(sceneName);
+  if (!meant.empty()) detail += fmt::format(" (did you mean '{}'?)", meant);
+  throw DataError(display, "", detail);
+}
+
 // One status call tells whether the file is there, and whether it is still the one read.
 CachedScene& ReadScene(const std::string& sceneName) {
   std::string key = SceneFiles::PathOf(sceneName);
   const std::filesystem::path file = AssetPath::Absolute(key);
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw DataError(AssetPath::Display(key), "",
-                    fmt::format("missing scene: there is no file for the scene '{}'", sceneName));
+  const int error = ::stat(file.c_str(), &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode)) FailNoFile(sceneName, AssetPath::Display(key), error);
   const timespec modified = info.st_mtim;
   const bool settled = modified.tv_sec + kSettledSeconds < std::time(nullptr);
   CachedScene& entry = Cache()[file.string()];
@@ -77,6 +155,14 @@
   return doc;
 }
 
+// Refuses an entry of the build list that is no scene name, whether or not the scene exists.
+void ExpectSceneName(const std::string& name, const ReadContext& ctx) {
+  const std::string bare = WithoutFileParts(name);
+  if (bare.empty()) ctx.Fail(fmt::format("expected the name of a scene, got '{}'", name));
+  if (name.ends_with(kSceneExtension))
+    ctx.Fail(fmt::format("expected the name of a scene, got the name of its file: write '{}'", bare));
+}
+
 void Build(const std::string& sceneName, const Json& doc) {
   const std::string display = AssetPath::Display(SceneFiles::PathOf(sceneName));
   LoadTransaction::Run([&] { ObjectFileLoader::Load(doc, display, ObjectFileLoader::Mode::Scene); });
@@ -84,7 +170,9 @@
 
 }  // namespace
 
-std::string SceneFiles::PathOf(const std::string& sceneName) { return "scenes/" + sceneName + ".scene.json"; }
+std::string SceneFiles::PathOf(const std::string& sceneName) {
+  return fmt::format("{}{}{}", kSceneFolder, sceneName, kSceneExtension);
+}
 
 void SceneFiles::LoadInto(const std::string& sceneName) {
   const std::shared_ptr<const Json> doc = ReadScene(sceneName).doc;
@@ -131,6 +219,10 @@
   auto guard = ctx.Enter("scenes");
   std::vector<std::string> scenes;
   FieldCodec<std::vector<std::string>>::Read(doc["scenes"], scenes, ctx);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    auto entry = ctx.Enter(i);
+    ExpectSceneName(scenes[i], ctx);
+  }
   return scenes;
 }
 
